The save rules of the item editor are harder to read than the few rules they hold. The handling of transient enclosure errors mixes the rule itself with the bookkeeping for a map inside a map. The check for empty required fields writes out the same steps three times, and the alert for empty fields sets its two texts separately in each of two branches. Please simplify these three parts so that each rule can be read and changed in one spot. This is a cleanup only: the remaining errors, the field names and their order, and the alert texts must stay as they are.

In removeTransientErrors, the enclosure part makes two decisions. An appcast item whose enclosure has no URL loses the whole enclosure entry, and any other item whose enclosure has no type loses only the type error. The second decision is hard to see, because the same block also reads the nested map, removes a key from the copy, and then either puts the copy back or drops the outer key. The early return in the first branch exists only to keep the second one from running.

The nested-map work depends on nothing but the error map and two keys, so I move it into a small function in the anonymous namespace, removeNestedError. What remains in removeTransientErrors is an if and an else if, one per rule, and the early return goes away. The errors.contains check moves into the new function, because it protects the map handling and is not part of the rule about the enclosure's type. I keep it there explicitly, so that a missing entry leaves the map alone without relying on what VLValidation::errorsForKey answers for a missing key.

Take an item outside an appcast whose enclosure type is empty, with an enclosure entry that holds a type error and a length error. The present code copies the nested map, removes the type error, finds the copy not empty and inserts it again, so only the length error stays. The new code takes the else if branch and does the same steps in removeNestedError. With the type error alone, the copy becomes empty and the enclosure key is removed in both versions, so no empty map is left to look like an error.

The order of the two rules matters, and the else if preserves it. For an appcast item with neither URL nor type, the first branch removes the whole entry and the second is never tried, exactly as the return does now. An appcast item that has a URL but no type still falls through to the type rule. An item without a feed does so as well, since the feed test comes first in the condition.

In emptyRequiredFieldNames, each of the three if statements tests a setting, tests a value and appends a translated name. A local lambda can hold the shared step and take three arguments: whether the field is required, whether it is empty, and its name. The weblog exception for the link then sits in the first argument, which is where it belongs, because it decides whether the link is required at all. The calls stay in the order Title, Article Link, Description, so the list keeps its order.

I considered a static table of untranslated names, with the translation done inside a loop. The literals would then no longer be direct arguments of saveRulesText, and the tooling that collects translatable texts may depend on that; I would have to check it first. So I keep saveRulesText around each literal at the call. The cost is that all three names are translated and all three values are read even when nothing is required. That is negligible for a check made once per save, and the getters involved only return stored values.

In emptyFieldsAlert, both branches assign both texts, and the name is taken with first() in one branch and with join() in the other. Joining a list of one name gives that name without a separator, so a single joined string serves both cases. I compute it once, together with a flag for the single-name case, and assign messageText and informativeText once each. The comment above that block describes the same behaviour and stays true.

For a list with only "Title" and no translation installed, the headline is "The item cannot be saved because Title is empty." before and after, with "Fill out the field and try again." as the second text. For "Title" and "Description", the second text is "Fill out the following fields and try again: Title, Description." in both versions. An empty list takes the plural texts now and still does, because the flag compares the size with 1 just as the if statement does.

The function signatures do not change, so the item editor's saving code calls them as before and nothing else has to follow. The existing tests of these rules exercise all three functions and should pass untouched. The cases most worth pinning down are a type error beside another enclosure error, a type error alone, an appcast item without a URL, the link in a feed that posts to a weblog, and the exact alert texts for one and for several names.

@@ -22,6 +22,21 @@
     return QCoreApplication::translate("VLItemEditController", text);
 }
 
+// Removes one error from the map that the errors hold under the key. That map is edited as a copy and
+// put back; when nothing is left in it, the key itself goes, so no empty map remains to look like an
+// error.
+void removeNestedError(VLValidationErrors &errors, const QString &key, const QString &nestedKey)
+{
+    if (!errors.contains(key))
+        return;
+    VLValidationErrors nestedErrors = VLValidation::errorsForKey(errors, key);
+    nestedErrors.remove(nestedKey);
+    if (nestedErrors.isEmpty())
+        errors.remove(key);
+    else
+        errors.insert(key, nestedErrors);
+}
+
 } // namespace
 
 void VLItemSaveRules::removeTransientErrors(VLValidationErrors &errors, const VLFeedItem &item)
@@ -30,22 +45,11 @@
         errors.remove(key);
     const QString enclosureKey = QStringLiteral("enclosure");
     const std::shared_ptr<VLFeed> feed = item.feed();
-    // The whole entry goes here, so there is no enclosure type error left to strip below.
-    if (feed && feed->useSparkleExtension() && item.enclosure()->url().isEmpty()) {
+    // An appcast enclosure without an address loses its whole entry, a type error included.
+    if (feed && feed->useSparkleExtension() && item.enclosure()->url().isEmpty())
         errors.remove(enclosureKey);
-        return;
-    }
-    if (item.enclosure()->type().isEmpty() && errors.contains(enclosureKey)) {
-        // The enclosure's errors are a map inside the map, edited as a copy and put back. With a
-        // type error and one other, the other stays; with the type error alone, the key itself
-        // goes, so no empty map remains to look like an error.
-        VLValidationErrors enclosureErrors = VLValidation::errorsForKey(errors, enclosureKey);
-        enclosureErrors.remove(QStringLiteral("type"));
-        if (enclosureErrors.isEmpty())
-            errors.remove(enclosureKey);
-        else
-            errors.insert(enclosureKey, enclosureErrors);
-    }
+    else if (item.enclosure()->type().isEmpty())
+        removeNestedError(errors, enclosureKey, QStringLiteral("type"));
 }
 
 QStringList VLItemSaveRules::emptyRequiredFieldNames(const VLFeedItem &item)
@@ -56,12 +60,15 @@
         return {};
     const VLFeedAttributes &settings = *feed->feedAttributes();
     QStringList names;
-    if (settings.warnWhenItemTitleEmpty() && item.title().isEmpty())
-        names.append(saveRulesText("Title"));
-    if (settings.warnWhenItemLinkEmpty() && !settings.weblog() && item.link().isEmpty())
-        names.append(saveRulesText("Article Link"));
-    if (settings.warnWhenItemDescriptionEmpty() && item.descriptionText().isEmpty())
-        names.append(saveRulesText("Description"));
+    const auto checkField = [&names](bool required, bool empty, const QString &name) {
+        if (required && empty)
+            names.append(name);
+    };
+    checkField(settings.warnWhenItemTitleEmpty(), item.title().isEmpty(), saveRulesText("Title"));
+    checkField(settings.warnWhenItemLinkEmpty() && !settings.weblog(), item.link().isEmpty(),
+               saveRulesText("Article Link"));
+    checkField(settings.warnWhenItemDescriptionEmpty(), item.descriptionText().isEmpty(),
+               saveRulesText("Description"));
     return names;
 }
 
@@ -70,14 +77,12 @@
     VLAlert alert;
     // One name goes into the headline itself. Two names move to the second text, joined as "Title,
     // Description".
-    if (fieldNames.size() == 1) {
-        alert.messageText = saveRulesText("The item cannot be saved because %1 is empty.").arg(fieldNames.first());
-        alert.informativeText = saveRulesText("Fill out the field and try again.");
-    } else {
-        alert.messageText = saveRulesText("The item cannot be saved because some of the fields are empty.");
-        alert.informativeText =
-            saveRulesText("Fill out the following fields and try again: %1.").arg(fieldNames.join(QStringLiteral(", ")));
-    }
+    const bool single = fieldNames.size() == 1;
+    const QString names = fieldNames.join(QStringLiteral(", "));
+    alert.messageText = single ? saveRulesText("The item cannot be saved because %1 is empty.").arg(names)
+                               : saveRulesText("The item cannot be saved because some of the fields are empty.");
+    alert.informativeText = single ? saveRulesText("Fill out the field and try again.")
+                                   : saveRulesText("Fill out the following fields and try again: %1.").arg(names);
     alert.buttonTitles = {saveRulesText("OK")};
     return alert;
 }
